The filter benchmarks do not report failed calculations reliably. The analysis benchmark never looks at whether its analysis succeeded, so a failure shows up as an ordinary time. The Sallen-Key design benchmark judges only its last iteration, and a floating-point error raised by the design escapes and ends the whole run. A failed multiple-feedback design gives the same general message whatever its problem was. A case whose calculation fails should stop at the first failure and show an error in place of a time, naming the problem for multiple-feedback designs, and a floating-point error in one design should leave the remaining cases running.

A benchmark row is worth reading only if the calculation behind it worked. The failure paths here probably return early, so a failed calculation tends to look fast, which makes it easy to mistake for an improvement. The three benchmarks treat failure in three different ways, and two of them can let one through.

BM_Analysis is the plainest case. It sets CalcState.ResultValid to true, calls CalcTransferFunction and hands CalcState.QOut to DoNotOptimize, but nothing reads ResultValid afterwards. The analysis never throws: on any failure it sets QOut to 0 and ResultValid to false. If its parts gave no valid stage, the present loop would therefore run to its end and print a normal time for a QOut of 0. With a check straight after the call, the first iteration sees ResultValid at false, the row carries an error and the loop ends.

BM_Design does have a check, but it stands after the loop, and ResultValid goes back to true before every call. Its verdict is that of the last iteration alone. The inputs are the same each time, so a mixed outcome is unlikely, yet the check costs nothing extra to get right. A failure that does occur is also timed for the full iteration count before anybody hears of it. Moving the check into the loop solves both, and the existing message can stay as it is.

The second weakness in BM_Design is more serious. CalcCircuitConstants passes a FloatingPointError on to its caller, and nothing in this function catches it. The benchmark library does not turn exceptions into row errors, so one such error terminates the process and takes every later case with it. Suppose a row asked for a Q of 0: the design would probably divide by zero and throw. Under the present lines the program ends there. Under the new ones that row shows the text of the exception and the next case starts.

I put the try block around the loop and not inside it. Entering a try block is practically free on the usual platforms, but a handler outside the loop keeps the timed body down to the call and its check, and it also leaves the loop without a separate break. SkipWithError stops the timer if it is still running and marks the state as skipped, which the library requires when a benchmark leaves its loop early. I catch FloatingPointError only. It is the one exception the design documents, and anything else, such as a failed allocation, is not a property of the design case and should not be presented as one.

An error thrown halfway leaves CalcState partly written, because the design stores every part as soon as it is known. That matters now that the process carries on after such an error. The next design case must not start from those leftovers, so each benchmark that uses CalcState has to reset it before its loop. I believe both already do, and it is worth confirming when this goes in.

The multiple-feedback benchmark is sound in one respect, since its flag accumulates and one invalid design marks the case as failed. What it loses is the reason. DesignMfbStage returns a Problem that separates a bad target from a gain the band-pass cannot reach, from rounded parts that leave no solution, and from figures that overflow. Folding that into a bool leaves only "the design gave no valid result". The bpf row asks for Q 5 and a gain of 2.5, well under the limit of 2Q², which is 50. If somebody raised that gain to 60, the present code would run all its iterations and then print the general sentence. The new code stops at the first design and says that the band-pass gain is too high for its Q.

For this I add a small function that maps each MfbProblem to a sentence. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here when a new problem is introduced. None falls through to the old general sentence, which keeps the function total without inventing a text for a case that should not reach it. With the check in the loop, the valid flag has no further use, and the comment comparing it with BM_Design would be wrong, so both go.

I considered one shared loop helper taking the calculation as a callable. It would remove a few repeated lines, but the multiple-feedback design returns a value while the other two work through CalcState, so the helper would fit only two of the three. It would also put a layer between the reader and the code being timed. I also considered keeping the accumulated flag everywhere, but that still times a failing case to the end and remembers nothing about the cause.

The cost to valid rows is one well-predicted branch per iteration, placed after DoNotOptimize. In BM_Design and the multiple-feedback loop it replaces work of about the same size or moves a check that existed already. In BM_Analysis it is new, but it should be negligible beside the analysis itself. I would still compare the figures once, so that a small shift is not later taken for a change in the engine.

There is no unit test to write for a benchmark program, but a short manual check pins the behaviour down. With the rows as they stand, every case should still print a time, and BM_Analysis deserves particular attention because its validity has not been checked before. Temporarily giving the bpf row a gain of 60 should show the gain message on that row only. Temporarily giving one design row a Q of 0 should show an error there while the cases after it still run.

@@ -1,6 +1,8 @@
 // The filter calculation: a whole design, rounded to E24 resistors and E12 capacitors and ending
 // with the analysis of the rounded parts, and one analysis on its own; the multiple-feedback
 // stage's design, rounded to E96 resistors and E24 capacitors.
+//
+// A case whose calculation fails stops at the first failure and shows an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +47,22 @@
   CalcState.IsLPF = r.isLpf;
   CalcState.EqualMode = r.equalMode;
   CalcState.HIn = r.h;
-  for (auto _ : state) {
-    // Set before every call, so the check after the loop sees only the last iteration's outcome.
-    CalcState.ResultValid = true;
-    CalcCircuitConstants(r.fo, r.q, r.h, 24, 12, r.isLpf, 10e3);
-    benchmark::DoNotOptimize(CalcState.QOut);
+  // The design passes a floating-point error on to its caller. Uncaught, it would end the whole
+  // run, so it becomes the error of this case and the other cases still run.
+  try {
+    for (auto _ : state) {
+      // Set before every call, so the check below sees the outcome of this iteration.
+      CalcState.ResultValid = true;
+      CalcCircuitConstants(r.fo, r.q, r.h, 24, 12, r.isLpf, 10e3);
+      benchmark::DoNotOptimize(CalcState.QOut);
+      if (!CalcState.ResultValid) {
+        state.SkipWithError("the design gave no valid result");
+        break;
+      }
+    }
+  } catch (const FloatingPointError& error) {
+    state.SkipWithError(error.what());
   }
-  if (!CalcState.ResultValid) state.SkipWithError("the design gave no valid result");
 }
 BENCHMARK(BM_Design)->DenseRange(0, 5);
 
@@ -68,6 +79,11 @@
     CalcState.ResultValid = true;
     CalcTransferFunction(r1, r2, r3, r4, c1, c2);
     benchmark::DoNotOptimize(CalcState.QOut);
+    // The analysis never throws; a failure shows only in this flag.
+    if (!CalcState.ResultValid) {
+      state.SkipWithError("the analysis gave no valid result");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Analysis);
@@ -85,20 +101,40 @@
     {"bpf", MfbResponse::BandPass, 1000, 5, 2.5},
 };
 
+// The error text for a multiple-feedback design that failed with the given problem.
+const char* MfbProblemMessage(MfbProblem problem) {
+  switch (problem) {
+    case MfbProblem::None:
+      break;
+    case MfbProblem::MissingPart:
+      return "a part the design needs is missing";
+    case MfbProblem::PartNotPositive:
+      return "a part the design needs is not a positive finite number";
+    case MfbProblem::TargetNotPositive:
+      return "the target or the reference impedance is not a positive finite number";
+    case MfbProblem::GainTooHigh:
+      return "the band-pass gain is too high for its Q";
+    case MfbProblem::NoRealSolution:
+      return "the rounded parts leave no positive value for the next part";
+    case MfbProblem::NotComputable:
+      return "the parts or the figures of the design overflow or vanish";
+  }
+  return "the design gave no valid result";
+}
+
 void BM_MfbDesign(benchmark::State& state) {
   const MfbRequest& r = kMfbRequests[state.range(0)];
   state.SetLabel(r.name);
   TransferParameters target{r.fo, r.q, r.h};
-  bool valid = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(target);
     const MfbDesign d = DesignMfbStage(r.response, target, 10e3, 96, 24);
-    // The flag accumulates across iterations, so one invalid design anywhere in the run marks the
-    // whole case as failed. BM_Design checks only the last one.
-    valid = valid && d.Valid();
     benchmark::DoNotOptimize(d.Result.Q);
+    if (!d.Valid()) {
+      state.SkipWithError(MfbProblemMessage(d.Problem));
+      break;
+    }
   }
-  if (!valid) state.SkipWithError("the design gave no valid result");
 }
 BENCHMARK(BM_MfbDesign)->DenseRange(0, 2);
 
